The channel dialog suggests a name and maximum from the chosen measurement, but the suggestion can disagree with what the user chose. When the channel's measurement is not in the list, merely giving the list keyboard focus replaces the channel's name, maximum and displayed unit with those of the first row, and OK then saves that name and maximum. Also, a suggested name carrying an input number keeps the old number when the user switches between CH1 and CH2. Suggestions should come only from a selected measurement, and a suggested name should follow the input. Names the user made up must stay.

The dialog listens to `currentRowChanged` and treats the current row of `ListeCommande` as the user's choice. In Qt the current row and the selected row are two different things. The current row is where the keyboard cursor stands, while the selection is what the user has picked. They usually move together, which is why the confusion goes unnoticed.

They part when the channel's measurement has no match in the list. `FormActivate` then calls `setCurrentRow` with -1 and clears the selection, so the list has neither a current row nor a selected one. When a Qt item view in that state receives focus other than by a mouse click, it makes its first row current without selecting it. `currentRowChanged` fires for that move, and by then `ModifNom` is true again, so `ListeCommandeClick` behaves as though the user had clicked the first row.

The list is probably the first control to take focus when the dialog opens, so this can happen before the user has touched anything. Otherwise it takes one press of Tab. In either case the fields filled by `FormActivate` are overwritten just after they are set.

Take a channel whose `Signif` is not in the table, with name "G", unit "dB" and maximum 20. The first row of the table is the frequency, with name "f", unit "Hz" and maximum 10000. Under the present lines, focus sets `rang` to 0, the units differ, and the fields become "f" and "10000". `ActiveBtnClick` then sees that the row is current but not selected, so it passes a null `mesure` together with the name "f" and the maximum "10000". The channel keeps its own measurement and gets the frequency's name and scale. With the new lines there is no selected row, the handler does not run, and "G", "dB" and "20" stay in place.

`ActiveBtnClick` already knows about this state, since it checks `isSelected` on the current item before it trusts the row. The defect is that `ListeCommandeClick` applies a looser rule to the same list. I want a single definition of the chosen row, so I put it in `rangChoisi`, which reads `selectedItems` and answers -1 when nothing is selected. Both functions then use it, and the long condition in `ActiveBtnClick` reduces to a range check.

The obvious smaller fix is to keep `currentRowChanged` and test `isSelected` inside the handler. That breaks ordinary clicks, because on a mouse press Qt moves the current row first and applies the selection afterwards. The handler would find the clicked row still unselected and ignore it. There is a second fault in that signal: once focus has made the first row current, a click on that row selects it without changing the current row, so the handler never runs for a real choice.

`itemSelectionChanged` is the signal that matches the meaning I need. It has its own trap, though: `setCurrentRow` and the arrow keys select the new row before they update the current one. A handler that still read `currentRow` would therefore see the previous row. Reading the row from the selection is thus required by the change of signal, and not merely tidier.

The programmatic selection in `FormActivate` still reaches the handler through the new signal, so `ModifNom` keeps its role of silencing suggestions while the controls are filled. When the selection is removed, `rangChoisi` returns -1 and the handler returns through the existing bounds check. `ActiveBtnClick` then passes a null `mesure`, as it does today for an unselected row.

The second disagreement concerns the input. The name is suggested with the input number appended, except for the frequency and the phase, but nothing in the dialog reacts when the user switches inputs. Starting from a frequency channel on CH1, choosing the first "efficace" row suggests "Ve1". If the user then clicks CH2, the present code leaves "Ve1" in the field while `s.entree` becomes 2, so the saved channel measures input 2 under a name that says 1. With the new lines the field becomes "Ve2".

`TGroupeChoix` has a `clicked` signal that is emitted for the user's choice and not for `setItemIndex`, so filling the dialog does not trigger the renaming. I connect it and let `nomPourEntree` decide. It compares the text with the name `NomSuggere` gives for the other input, and when they are equal it answers the name for the input now chosen. Any other text comes back as it is, and the field is written only when the result differs, so a click on the input does not disturb an unrelated name. A name such as "f" is the same for both inputs and needs no change.

`nomPourEntree` looks at every measurement in the displayed unit, not just the selected one. Moving between two measurements in volts deliberately keeps the name, so "Ve1" can still be in the field while the amplitude is selected, and it should still become "Ve2" on CH2. Limiting the search to the displayed unit means that "T1" in a channel measured in volts is left alone. The maximum does not depend on the input, so this path never touches it.

I considered remembering the last suggestion in a new member, which would tell a suggested "Ve1" from one the user typed. That would extend the class for a very small gain, since a typed name identical to a suggestion carries the same input number and is just as wrong after the switch. Comparing the text also covers a channel that was saved earlier as "Ve1" and is opened again to change its input. I do make the renaming depend on `ModifNom`, so a dialog that has never been filled from a channel does not rewrite its name field.

Three comments have to change with the behaviour. The summary at the top should say that the input can also affect the name, the note on `ModifNom` should cover both kinds of suggestion, and the comment beside the connection should explain why selection is the right signal. The rule that the name and maximum are replaced only on a change of unit stays, with a mention that the number in a kept name follows the input.

Tests should pin down the unmatched channel first: fill the dialog, make row 0 current with `QItemSelectionModel::NoUpdate`, and check that the name, unit and maximum are untouched, both on screen and after `ActiveBtnClick(true)`. Selecting row 0 after that must bring the frequency's suggestion. For the input, clicking the CH2 button must turn "Ve1" into "Ve2", clicking CH1 must turn it back, and a name like "Sortie" must survive both clicks. Calling `setCurrentRow` with a row of another unit must still suggest a name and a maximum, because that is the ordinary path.

@@ -3,8 +3,10 @@
  * AppliqueSaisieVoie. The constructor turns each row of TableMesures into a TvoieHP kept in
  * ListeVoieHP, parallel to the list rows, so a row index selects its measurement. showEvent runs
  * FormActivate, which copies VoieLue into the controls; a later row selection may rewrite the name
- * and maximum. Either button builds a TSaisieVoie and closes with accept; Annuler rejects, leaving
- * VoieLue untouched. When VoieLue is null, nothing is filled or written.
+ * and maximum, and a later choice of input may renumber a suggested name. Only a selected row is a
+ * choice: a row that is merely current counts for nothing. Either button builds a TSaisieVoie and
+ * closes with accept; Annuler rejects, leaving VoieLue untouched. When VoieLue is null, nothing is
+ * filled or written.
  */
 #include "multimeter/voiesdlg.h"
 
@@ -43,6 +45,28 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(x, 'g', 6);
+}
+
+// The row the user chose, -1 when none. The current row will not do: a list that takes the focus
+// without a current row makes its first row current, yet leaves it unselected.
+int rangChoisi(const QListWidget *liste)
+{
+    const QList<QListWidgetItem *> choix = liste->selectedItems();
+    return choix.isEmpty() ? -1 : liste->row(choix.first());
+}
+
+// The name to show once input `entree` (1 or 2) is chosen. A name suggested for the other input
+// becomes the one suggested for this input; any other name is the user's and comes back as it is.
+QString nomPourEntree(const QString &nom, const QString &unite, int entree,
+                      const QList<TvoieHP> &mesures)
+{
+    const int autreEntree = entree == 1 ? 2 : 1;
+    // Every measurement in this unit counts, not just the selected one: moving between two
+    // measurements of the same unit keeps the name suggested for the first.
+    for (const TvoieHP &m : mesures)
+        if (m.Unite == unite && nom == NomSuggere(m.Nom, autreEntree))
+            return NomSuggere(m.Nom, entree);
+    return nom;
 }
 
 } // namespace
@@ -112,9 +136,20 @@
     // The dialog takes its layout's size and cannot be resized.
     racine->setSizeConstraint(QLayout::SetFixedSize);
 
-    // currentRowChanged also fires for the setCurrentRow in FormActivate, which is why ModifNom is
-    // false there.
-    connect(ListeCommande, &QListWidget::currentRowChanged, this, [this] { ListeCommandeClick(); });
+    // The selection is followed, not the current row: currentRowChanged fires when the list merely
+    // takes the focus, and stays silent when the user then clicks the row that became current.
+    // itemSelectionChanged also fires for the setCurrentRow in FormActivate, which is why ModifNom
+    // is false there.
+    connect(ListeCommande, &QListWidget::itemSelectionChanged, this, [this] { ListeCommandeClick(); });
+    // Emitted for the user's choice only, not for the setItemIndex in FormActivate.
+    connect(NumVoieRG, &TGroupeChoix::clicked, this, [this](int index) {
+        if (!ModifNom)
+            return;
+        const QString nom = nomPourEntree(EditNom->text(), UniteLabel->text(), index + 1, ListeVoieHP);
+        // Writing the same text again would move the cursor of the field.
+        if (nom != EditNom->text())
+            EditNom->setText(nom);
+    });
     connect(ActiveBtn, &QPushButton::clicked, this, [this] { ActiveBtnClick(true); });
     connect(DesactiveBtn, &QPushButton::clicked, this, [this] { ActiveBtnClick(false); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,8 +185,8 @@
     ListeCommande->setCurrentRow(rang);
     if (rang < 0)
         ListeCommande->clearSelection();
-    // Set back only after the selection, so later clicks by the user may suggest a name and
-    // maximum.
+    // Set back only after the selection, so later choices by the user may suggest a name and
+    // maximum, or renumber a suggested name when the input changes.
     ModifNom = true;
     EditMaxi->setText(texteMaxi(VoieLue->maxi));
     EditNom->setText(VoieLue->Nom);
@@ -162,12 +197,14 @@
 
 void TVoiesDlg::ListeCommandeClick()
 {
-    const int rang = ListeCommande->currentRow();
+    // The current row may still be the previous one here, since Qt can select before it moves it.
+    const int rang = rangChoisi(ListeCommande);
     if (rang < 0 || rang >= ListeVoieHP.size())
         return;
     const TvoieHP &r = ListeVoieHP[rang];
     // The name and maximum are rewritten only on a change of unit. Moving between two measurements
-    // in volts keeps what the user typed, while moving from volts to hertz replaces both.
+    // in volts keeps what the user typed, while moving from volts to hertz replaces both. The
+    // number in a suggested name that is kept still follows the input, through nomPourEntree.
     const bool autreUnite = r.Unite != UniteLabel->text();
     UniteLabel->setText(r.Unite);
     if (ModifNom && autreUnite) {
@@ -183,14 +220,10 @@
         TSaisieVoie s;
         s.active = active;
         s.entree = NumVoieRG->itemIndex() + 1;
-        const int rang = ListeCommande->currentRow();
-        // Null when no row is current, or when a row is current but unselected after
-        // clearSelection, so AppliqueSaisieVoie then keeps the channel's measurement. Otherwise it
-        // points into ListeVoieHP for the length of the call.
-        s.mesure = (rang >= 0 && rang < ListeVoieHP.size() && ListeCommande->currentItem()
-                    && ListeCommande->currentItem()->isSelected())
-                       ? &ListeVoieHP[rang]
-                       : nullptr;
+        const int rang = rangChoisi(ListeCommande);
+        // Null when no row is selected, so AppliqueSaisieVoie then keeps the channel's
+        // measurement. Otherwise it points into ListeVoieHP for the length of the call.
+        s.mesure = (rang >= 0 && rang < ListeVoieHP.size()) ? &ListeVoieHP[rang] : nullptr;
         s.nom = EditNom->text();
         s.commentaire = EditComm->text();
         s.maxi = EditMaxi->text();
